Writing the language code and writing the skin code should follow the same rules, but the tests check each rule on only one of the two files. Keeping a file's own spelling, failing on a folder and replacing a link are tested for the language. The spelling of a new file, a failing disk and a FIFO are tested for the skin. A fault in the other half would go unnoticed. Please have each of these rules tested on both files, without losing a present check. Also pin down that a skin file starting with a line end gives an empty code, not a missing one.

The write tests treat Lang.lng and Skin.skn as if they were one file, and they divide the rules between the two. In `WritesReplaceTheWholeFileInItsOwnSpelling`, the language code is written over an existing lang.lng, and the skin code is written where no file exists. So the first half shows only that the language keeps a file's spelling, and the second half shows only which spelling a new skin file gets.

`AWriteThatFailsKeepsTheOldFile` has the same split. The folder in the file's place is called Lang.lng and only `writeLanguageCode` meets it, while only `writeSkinCode` meets the failing device. `NothingIsWrittenThroughALinkOrIntoADevice` puts the link at Lang.lng and the FIFO at Skin.skn. Each of the three tests therefore leaves two combinations of rule and file unchecked, which makes six in all.

This matters because `SettingsFiles` offers two separate public functions, `writeLanguageCode` and `writeSkinCode`. They probably share one helper, but nothing in the tests demands that. If one of them later went its own way, for example by opening the path directly, the tests could still pass as long as the broken rule was the one checked on the other file.

The header gives the expectations for both files. It says that names are found without regard to letter case, and that a file is written whole with CR LF through a temporary file, so that it is either complete or unchanged. It makes no exception for the language or the skin. `writeFileAtomic` also documents that a symlink at the name is replaced, and that a folder or a FIFO makes the write fail. Running the same cases on both files therefore asks nothing new of the program.

The simplest solution would be to copy each half and swap the names. That doubles the bodies, and the next rule could again be added to one copy only. I prefer a value-parameterised suite whose parameter is the file itself. The fixture already works with GoogleTest, and a parameterised test reports by name which file broke a rule.

The parameter, `CodeFile`, holds what differs between the two: the usual spelling, a spelling in other letters, a code to write, and the functions that read and write. The write functions have the same signature, so a pointer to member is enough. The read functions differ, because `languageCode` returns a `QString` and `skinCode` returns a `std::optional<QString>`. A small captureless lambda wraps the language result in an optional, and the test bodies then see one type.

I keep a separate code for each file, "UK" for the language and "4" for the skin, which are values the present tests write. One shared code would be shorter, but it would make the tests depend on the skin accepting a language code, or the reverse. That is a different question, and these tests should not settle it by accident.

For the spelling rule, consider the skin with an existing skin.SKN that holds "FR" and a second line. Today no test writes to such a file. With the new case, the write must leave skin.SKN holding exactly "4\r\n", and the folder must list that one file. A write that went to Skin.skn instead would leave two files on a case-sensitive file system, and both checks would fail.

The second half of that test needs a folder without the file, so the case removes the file it has just checked and writes again. The bytes must then be found under the usual spelling. For the language this means Lang.lng holding "UK\r\n", which the present lines never check for a file that did not exist before. Reading the code back closes the round trip for both files.

In the failure test, both obstacles now concern the same name, so their order matters. The folder comes first, and after the refused write I remove it with `rmdir`. That call succeeds only if the folder is still there and empty, so it also confirms that the write left it alone. Then an ordinary file with "1\r\n" takes its place, and `FailingSaveFiles` is installed with a limit of 1 byte. Both lines to be written are longer than that, 4 bytes for the language and 3 for the skin, so the device fails in either run, and the old bytes must remain.

The link and the FIFO can no longer share one test. After the link has been replaced, a regular file sits at the name, and `mkfifo` would fail on it. I split the test in two, so each starts with a fresh temporary folder. In the link test, the target must still hold "device" after the write, while the name holds a file of its own with the new code.

The FIFO test has one more difference to handle: the skin reads as `nullopt` when its file is missing, whereas the language reads as "DE". I could add the expected value to the parameter, but the rule itself says that a FIFO counts as a missing file. So the test reads once before the FIFO is made and expects the same result afterwards. For the skin this is still the `nullopt` that is checked today, because `SkinFileWithoutAFirstLineIsUnread` pins that value for a missing file. For the language, a FIFO at Lang.lng must give "DE" and must not block the read.

The skin's reading has a gap of its own. The present test expects `nullopt` for a missing file and for an empty one, but it does not try a file whose first line is empty. With "\r\n3\r\n", the first line exists and holds no characters, so the header's wording gives an empty string. `nullopt` would send the caller down the path for a missing file, and "3" would mean that the line had been skipped. The check belongs beside the empty file, where the contrast is easiest to see.

All other expectations keep their values, and the program itself does not change. The names of the converted tests do change, because they move to a parameterised suite and get the file's name as a suffix. Any test filter that selects them by their old full name would have to be adapted, and I still have to check whether one exists. The comment at the top of the file should also say that the write rules run once for each file, so that the next rule is added in the shared place.

@@ -2,7 +2,8 @@
  * Checks the small files in a settings folder that hold a language code, a skin code or, by merely
  * existing, a switch. The tests put raw bytes into a temporary folder, call the settings object on
  * it, and compare the code returned or the bytes left behind. They fix the reading rules, the
- * replacement of whole files, and what happens when the path holds a folder, a link or a FIFO.
+ * replacement of whole files, and what happens when the path holds a folder, a link or a FIFO. The
+ * rules for writing are the same for the language and the skin, so their tests run once for each.
  */
 #include "folderfixture.h"
 #include "support/testsupport.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using SettingsFilesTest = FolderFixture;
+
+// One of the two files that hold a code, so that the rules they share are tested on each.
+struct CodeFile {
+    const char* name;
+    const char* fileName;    // the spelling a new file gets
+    const char* otherCase;   // the same name in other letters
+    const char* code;        // the code the tests write
+    std::optional<QString> (*read)(const appframe::SettingsFiles&);
+    bool (appframe::SettingsFiles::*write)(const QString&) const;
+};
+
+class EachCodeFile : public SettingsFilesTest, public ::testing::WithParamInterface<CodeFile> {
+protected:
+    const QString name = QString::fromLatin1(GetParam().fileName);
+    const QString code = QString::fromLatin1(GetParam().code);
+    const QByteArray codeLine = QByteArray(GetParam().code) + "\r\n";
+
+    std::optional<QString> read() const { return GetParam().read(files); }
+    bool write() const { return (files.*GetParam().write)(code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachCodeFile,
+    ::testing::Values(
+        CodeFile{"language", "Lang.lng", "lang.lng", "UK",
+                 [](const appframe::SettingsFiles& f) { return std::optional<QString>(f.languageCode()); },
+                 &appframe::SettingsFiles::writeLanguageCode},
+        CodeFile{"skin", "Skin.skn", "skin.SKN", "4",
+                 [](const appframe::SettingsFiles& f) { return f.skinCode(); },
+                 &appframe::SettingsFiles::writeSkinCode}),
+    [](const ::testing::TestParamInfo<CodeFile>& info) { return std::string(info.param.name); });
 
 // One file content and the code expected from it. The name becomes part of the test's name, where
 // GoogleTest takes only letters, digits and underscores.
@@ -62,31 +94,34 @@
     EXPECT_TRUE(code.startsWith(QStringLiteral("AAAA")));
 }
 
-TEST_F(SettingsFilesTest, WritesReplaceTheWholeFileInItsOwnSpelling)
+TEST_P(EachCodeFile, WritesReplaceTheWholeFileInItsOwnSpelling)
 {
-    put(QStringLiteral("lang.lng"), "FR\r\nsecond line\r\n");
-    ASSERT_TRUE(files.writeLanguageCode(QStringLiteral("UK")));
-    EXPECT_EQ(bytesOf(QStringLiteral("lang.lng")), QByteArray("UK\r\n"));
+    const QString otherCase = QString::fromLatin1(GetParam().otherCase);
+    put(otherCase, "FR\r\nsecond line\r\n");
+    ASSERT_TRUE(write());
+    EXPECT_EQ(bytesOf(otherCase), codeLine);
     // Exactly one file may remain. On a case-sensitive file system, writing to Lang.lng would have
     // left a second one beside lang.lng.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lang.lng")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{otherCase});
 
-    // No skin file exists yet, so this write also shows which spelling a new one gets.
-    ASSERT_TRUE(files.writeSkinCode(QStringLiteral("4")));
-    EXPECT_EQ(bytesOf(QStringLiteral("Skin.skn")), QByteArray("4\r\n"));
-    EXPECT_EQ(files.skinCode(), QStringLiteral("4"));
+    // With that file gone, the next write shows which spelling a new one gets.
+    ASSERT_TRUE(QFile::remove(dir.filePath(otherCase)));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(bytesOf(name), codeLine);
+    EXPECT_EQ(read(), code);
 }
 
-TEST_F(SettingsFilesTest, AWriteThatFailsKeepsTheOldFile)
+TEST_P(EachCodeFile, AWriteThatFailsKeepsTheOldFile)
 {
-    put(QStringLiteral("Skin.skn"), "1\r\n");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Lang.lng")));   // a folder in the file's place
-    EXPECT_FALSE(files.writeLanguageCode(QStringLiteral("UK")));
-    // In force until the end of the test, so the skin write below fails although its path is an
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));   // a folder in the file's place
+    EXPECT_FALSE(write());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(name));   // still there, and empty
+    put(name, "1\r\n");
+    // In force until the end of the test, so the write below fails although its path is now an
     // ordinary file.
     testsupport::FailingSaveFiles failing(1);
-    EXPECT_FALSE(files.writeSkinCode(QStringLiteral("3")));
-    EXPECT_EQ(bytesOf(QStringLiteral("Skin.skn")), QByteArray("1\r\n"));
+    EXPECT_FALSE(write());
+    EXPECT_EQ(bytesOf(name), QByteArray("1\r\n"));
 }
 
 TEST_F(SettingsFilesTest, SkinFileWithoutAFirstLineIsUnread)
@@ -96,6 +131,9 @@
     EXPECT_EQ(files.skinCode(), std::nullopt);
     put(QStringLiteral("Skin.skn"), "");
     EXPECT_EQ(files.skinCode(), std::nullopt);
+    // A file that starts with a line end has a first line, an empty one: an empty code, not none.
+    put(QStringLiteral("Skin.skn"), "\r\n3\r\n");
+    EXPECT_EQ(files.skinCode(), QStringLiteral(""));
     put(QStringLiteral("skin.SKN"), " 1\r\n");
     // Leaves only the file in the other spelling, so the value read next, its leading blank
     // included, must come from that one.
@@ -112,10 +150,10 @@
 }
 
 
-TEST_F(SettingsFilesTest, NothingIsWrittenThroughALinkOrIntoADevice)
+TEST_P(EachCodeFile, NothingIsWrittenThroughALink)
 {
-    // Lang.lng a link to a file elsewhere (a device node, run as root): the language switch
-    // replaces the link by a file of its own and never writes the target.
+    // The name a link to a file elsewhere (a device node, run as root): the write replaces the
+    // link by a file of its own and never writes the target.
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("zero"));
     {
@@ -124,22 +162,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("device");
     }
-    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("Lang.lng"))));
-    ASSERT_TRUE(files.writeLanguageCode(QStringLiteral("FR")));
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("Lang.lng"))).isSymLink());
-    EXPECT_EQ(bytesOf(QStringLiteral("Lang.lng")), QByteArray("FR\r\n"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(name)));
+    ASSERT_TRUE(write());
+    EXPECT_FALSE(QFileInfo(dir.filePath(name)).isSymLink());
+    EXPECT_EQ(bytesOf(name), codeLine);
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("device"));
+}
 
-    // A FIFO at Skin.skn is never opened (the write would block on it).
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Skin.skn"))).constData(), 0600), 0);
-    EXPECT_FALSE(files.writeSkinCode(QStringLiteral("2")));
+TEST_P(EachCodeFile, AFifoIsNeitherWrittenNorRead)
+{
+    const std::optional<QString> missing = read();
+    // A FIFO at the name is never opened (the write would block on it).
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+    EXPECT_FALSE(write());
     // No regular file may have taken the FIFO's place: a link is replaced, but a FIFO makes the
     // write fail.
-    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("Skin.skn"))).isFile());
-    // Nor read: the start goes on with the skin of a missing file.
-    EXPECT_EQ(files.skinCode(), std::nullopt);
+    EXPECT_FALSE(QFileInfo(dir.filePath(name)).isFile());
+    // Nor read: the start goes on with the code of a missing file.
+    EXPECT_EQ(read(), missing);
 }
 
 } // namespace
